In a grid table where each cell is its own object, selecting several cells of one row is treated as a single selection. Plural wording and delete confirmations come out wrong, and an arrow key collapses the selection. Such a selection should count as multiple.

`HasMultipleSelections` looks only at the height of the selection's bounds, `b.bottom - b.top > 1`. That is enough when a row is one object, but in a grid the objects also run along the row. `DoKeyDown` has the same blind spot: it returns only when the bounds are not exactly one row high, and otherwise moves from `b.left`. Callers rely on the answer as well: the price list passes it to `InstantDelete`, so a wrong singular reaches the deletion step.

Take ten objects in four columns, with cells {0, 0} and {0, 2} selected. The bounds are top 0, left 0, bottom 1, right 3, so the present test computes 1 - 0 > 1 and answers false. Pressing Down then targets {1, 0} and replaces both selected cells with that one. With the new logic the row is scanned, columns 0 and 2 both count, the answer is true, and the arrow key leaves the selection alone.

Comparing `b.right - b.left` with 1 would be shorter, but it goes wrong in two ways. A table in whole-row mode has wide bounds for a single row, so the column check has to apply only when both `wholeRows` and `oneObjectPerRow` are off. Also, a dragged range can probably run past the last object. In the same grid, cells {2, 1} to {2, 3} hold only object 10, because `CellToArrayIndex` gives -1 for {2, 2} and {2, 3}. The width is 3 but there is one object, so I count selected cells that have an index and stop at the second.

I let `DoKeyDown` ask `HasMultipleSelections` rather than repeat the rule, so the keys and the other callers agree. For whole rows the result is the same, since a non-empty selection is at least one row high. A subclass that overrides the method would now influence the arrows too, which seems right but should be checked. Tests should pin down two separated cells in one grid row, the trailing empty cells, one whole row staying single, and Down keeping a two-cell selection.

@@ -84,7 +84,16 @@
   // Measures from the first to the last selected row, so rows 2 and 7 alone give 8 - 2 = 6 and
   // count as several.
   const TableRange b = selection.Bounds();
-  return b.bottom - b.top > 1;
+  if (b.bottom - b.top > 1) return true;
+  if (wholeRows || oneObjectPerRow) return false;
+  // In a grid the cells of one row are separate objects. Only selected cells that hold an object
+  // count, as a selection can also cover the unfilled cells after the last one.
+  int objects = 0;
+  for (short col = b.left; col < b.right; ++col) {
+    const TableCell cell{b.top, col};
+    if (IsSelected(cell) && CellToArrayIndex(cell) != -1 && ++objects > 1) return true;
+  }
+  return false;
 }
 
 // The bounds test turns away points beyond the last cell. The test at the end also refuses a point
@@ -372,8 +381,9 @@
   TableCell target{0, 0};
   if (HasSelection()) {
     const TableRange b = selection.Bounds();
-    // With more than one row selected the arrows do nothing; with none they take the first cell.
-    if (b.bottom - b.top != 1) return;
+    // With several rows, or several objects of one grid row, selected the arrows do nothing; with
+    // no selection they take the first cell.
+    if (HasMultipleSelections()) return;
     target = {b.top + (up ? -1 : 1), b.left};
   }
   if (target.v < 0 || target.v >= GetRowCount() || target.h < 0 || target.h >= GetColCount()) return;
